When an ad never reports its closing, the watchdog ends the break, but its time runs from the request to show the ad and ignores what the SDK reports in between. An ad that opens late can therefore be given up while the player is still watching it. After a long video that has already finished, the remaining wait has nothing to do with its real end. Please make the wait count from the ad's reported opening, and after the long video's finished report allow just the usual margin for the closing. Ads that report neither should be given up as today.

The watchdog is armed once, in TryShowVideo, just before sdk.Show is called. Its value is settings_->DurationOf(adType) plus settings_->watchdogMarginSeconds, so for an ad of 30 seconds with a margin of 10 it is 40. That sum describes an ad that is already on screen, yet the countdown starts while the ad has only been requested. Whatever time the SDK spends on opening the ad is taken out of the margin.

The SDK does tell the controller when things happen. onInterstitialShown and onNonSkippableVideoShown report the opening, and onNonSkippableVideoFinished reports that the long video has played to its end. At present these three callbacks do nothing but call Log with a fixed text. The information needed for a better wait already arrives and is thrown away.

Take an interstitial with a duration of 30 and a margin of 10 that opens 8 seconds after the request. Under the present lines the watchdog has 32 seconds left at the opening. If the player closes the ad 35 seconds after it opened, the watchdog has already fired 3 seconds earlier, and the continuation has run while the ad still covers the game. If the opened report restarts the wait, the watchdog has 40 seconds at that moment, so the closing at 35 seconds arrives in time and ends the break normally.

The long video shows the opposite error as well. Suppose its configured duration is 15, the margin is 10, it opens at once and the clip that is served lasts only 6 seconds. If the closed callback is lost, the present code holds the break for 25 seconds, which means 19 seconds of waiting after the video has ended. With the finished report taken into account, the break goes on 10 seconds after the end, so 16 seconds after the opening. This matters to the player because the long video also serves a rewarded path: RewardGiver passes its own continuation to TryShowLongVideoAd.

A finished report should set the wait to the margin, not merely cap it there. If the clip lasts 22 seconds against a configured 15, only 3 of the original 25 seconds are left when it finishes. Taking the smaller of the two values would leave those 3 seconds for an end card and a close button. A plain assignment gives 10, which is what the margin is for, and it makes the rule easy to state: from the finished report on, the closing has the margin.

I keep arming the watchdog before Show and do not move that to the opened callback. An ad that Show accepts but that never reports its opening is exactly the sort of failure a watchdog exists for, and without the early arming Update would count down from whatever value watchdog_ happened to hold. So the request still sets the full duration plus the margin, and the opened report starts the same wait again. An ad that reports neither its opening nor its finish is given up after the same 40 seconds as now in the example of 30 and 10.

Raising watchdogMarginSeconds would be the cheaper answer, but it is the wrong one. A larger margin would hide slow openings, yet it would lengthen the wait for each ad whose closing really is lost, including a video that has already finished. The margin should describe how long a closing may take, and the SDK's reports should say which part of the ad is over.

A report must only affect the ad it belongs to. The file comment says that SDK callbacks pass through OnMainThread, so a report raised on another thread can run later than the event itself. By then the ad may be closed, or an ad of the other kind may be on screen. Each handler therefore checks onScreen_ and compares onScreenPlacement_ with the placement of its own kind before it touches watchdog_. Both members are set in TryShowVideo before Show, so an SDK that reports the opening from inside Show passes the check too and simply sets the same value again.

If the opening takes so long that the watchdog has already given the ad up, onScreen_ should be false by then, since the file comment describes it as the flag that lets just the first closing through. The late opened report then changes nothing, which is right: the continuation has run and the break must not be reopened. A second opened report for the same ad would start the wait over again. I accept that, because each such report is a sign that the ad is alive, and the wait still runs out once the reports stop.

The three handlers need the log line and the watchdog change in one piece of work on the main thread. onNonSkippableVideoClosed already does this: it logs and calls Closed inside a single OnMainThread lambda. I follow that shape with Debug::Log and keep the three texts as they are. Log probably takes the same route to the main thread, so the order of the log lines should not change either.

The arithmetic goes into one file-local function, WatchdogSeconds, which takes the settings, the ad type and a stage. The stages are Requested, Opened and Finished, and only Finished drops the ad's duration from the sum. Writing the sum out in TryShowVideo and again in both opened handlers would invite the copies to drift apart. A private member function could also hold the check on the placement, but it would have to be declared in the class, and I prefer to leave the class interface alone for three short conditions.

Two comments have to move with the behaviour. The one above the arming says that an ad of 30 seconds with a margin of 10 is given up after 40, which is then only true counted from the opening, or from the request when no opening is reported. The comment on onNonSkippableVideoFinished says that resuming waits for the closed callback. It should also say that the report now limits how long that wait can last. The summary at the top of the file gets a sentence about both reports.

For callers, the visible difference is when a continuation runs if the closing is lost. It runs later when the ad opened late, and after a finished report it runs exactly one margin later, which may be sooner or later than today. Whether an ad starts, and what TryShowVideo returns, does not depend on any of this. When the closed callback arrives within the wait, the break ends at that callback as before.

Tests should pin both directions with explicit values. With 30 and 10, an interstitial that reports its opening after 8 seconds must still be on screen 39 seconds later and be given up once 40 have passed. With 15 and 10, a video that finishes after 6 seconds must be given up 10 seconds after that report. One more case should send an interstitial's opened report while the long video is up and check that the video's wait does not change. A last one should send no reports at all and expect the old total.

@@ -1,7 +1,9 @@
 /*
  * Decides when a break may show a video ad, shows it, and hands control back through a stored
  * continuation. A request passes the pacing checks, then TryShowVideo saves the continuation and
- * arms the watchdog before it calls the SDK. The SDK's closed callbacks and the per-frame Update
+ * arms the watchdog before it calls the SDK. The opened report starts the watchdog over, and the
+ * finished report of the long video leaves it just the margin, so that it measures the ad itself
+ * and not the wait for it to open. The SDK's closed callbacks and the per-frame Update
  * both end in Closed, where onScreen_ lets just the first of them through. Pacing state is kept in
  * PlayerProfile, not in the controller. SDK callbacks pass through OnMainThread before they touch
  * any of this state.
@@ -20,6 +22,29 @@
 #include "services/GameConfiguration.h"
 
 namespace tw {
+
+namespace {
+
+// How far a video ad has come, as far as the SDK has told. Only the non-skippable video reports
+// that it finished; an interstitial goes from its opening straight to its closing.
+enum class AdStage {
+    // Show is about to be called; nothing has been reported yet.
+    Requested,
+    // The ad is on screen and all of it is still to come.
+    Opened,
+    // The ad has played to its end and only has to close.
+    Finished,
+};
+
+// How long the watchdog waits for the closing, counted from the moment the stage is reached.
+// A video of 15 seconds with a margin of 10 gets 25 when it is requested, 25 again when it opens,
+// and 10 when it has finished, however long it really played.
+float WatchdogSeconds(const AdSettings& settings, int adType, AdStage stage) {
+    float stillToPlay = stage == AdStage::Finished ? 0.0f : settings.DurationOf(adType);
+    return stillToPlay + settings.watchdogMarginSeconds;
+}
+
+}  // namespace
 
 // Null settings are replaced by a default AdSettings, so settings_ can be dereferenced later
 // without a check.
@@ -112,8 +137,10 @@
     // Set before Show, because Closed ignores a report that comes while this is false.
     onScreen_ = true;
     onScreenPlacement_ = placement;
-    // An ad of 30 seconds with a margin of 10 is given up after 40.
-    watchdog_ = settings_->DurationOf(adType) + settings_->watchdogMarginSeconds;
+    // Armed already here, so that an ad which never reports its opening is given up too. The
+    // opened report starts the wait over: an ad of 30 seconds with a margin of 10 is given up 40
+    // seconds after it opened, or 40 seconds after this point when no opening is reported.
+    watchdog_ = WatchdogSeconds(*settings_, adType, AdStage::Requested);
     // An ad that fails to open will never close: the break goes on at once instead of
     // waiting out the watchdog.
     if (!sdk.Show(adType, placement)) {
@@ -209,7 +236,14 @@
     Log("NonSkippable Video failed to load");
 }
 void AdController::onNonSkippableVideoShown() {
-    Log("NonSkippable Video opened");
+    OnMainThread([this] {
+        Debug::Log("NonSkippable Video opened");
+        // The report may have been queued: by now the video can be closed, or an interstitial can
+        // be on screen, whose watchdog is none of this report's business.
+        if (!onScreen_ || onScreenPlacement_ != LONG_VIDEO_AD_PLACEMENT_ID) return;
+        // The time the SDK took to open the video is not taken out of the video's own.
+        watchdog_ = WatchdogSeconds(*settings_, AdType::NonSkippableVideo, AdStage::Opened);
+    });
 }
 void AdController::onNonSkippableVideoClosed(bool isFinished) {
     // Watched to the end or not, the break goes on.
@@ -218,9 +252,17 @@
         Closed();
     });
 }
-// Does not resume the game: that waits for the closed callback.
+// Does not resume the game: that waits for the closed callback, but from here on for no longer
+// than the watchdog's margin.
 void AdController::onNonSkippableVideoFinished() {
-    Log("NonSkippable Video finished");
+    OnMainThread([this] {
+        Debug::Log("NonSkippable Video finished");
+        // As for the opened report: only the video that is still on screen is meant.
+        if (!onScreen_ || onScreenPlacement_ != LONG_VIDEO_AD_PLACEMENT_ID) return;
+        // Set, not just lowered: a video that ran longer than its configured length may have
+        // little time left, and its closing still gets the whole margin.
+        watchdog_ = WatchdogSeconds(*settings_, AdType::NonSkippableVideo, AdStage::Finished);
+    });
 }
 void AdController::onNonSkippableVideoExpired() {
     Log("NonSkippable Video expired");
@@ -232,7 +274,14 @@
     Log("Interstitial failed");
 }
 void AdController::onInterstitialShown() {
-    Log("Interstitial opened");
+    OnMainThread([this] {
+        Debug::Log("Interstitial opened");
+        // The report may have been queued: by now the interstitial can be closed, or the long
+        // video can be on screen.
+        if (!onScreen_ || onScreenPlacement_ != SHORT_VIDEO_AD_PLACEMENT_ID) return;
+        // No finished report follows for this type, so this is the last restart before it closes.
+        watchdog_ = WatchdogSeconds(*settings_, AdType::Interstitial, AdStage::Opened);
+    });
 }
 void AdController::onInterstitialClosed() {
     // Logging and closing share one piece of work, which keeps their order.
